The demo tests that run on their own pty ask for far less than the tmux ones. After the final key they check the exit status, but not whether the shell has its main screen, cursor, autowrap and tty mode back, so a broken restore would pass. A frame held in a full terminal is tried with a single stop, and never with a signal that ends the demo. Please hold these tests to the terms the tmux tests use, cover a second stop and a few ending signals on a full terminal, and report a death by signal as a shell would.

The comment at the top of the file sets the rule: each time, the shell must get back the main screen, a visible cursor, the same `stty -g`, and the right status. The tests built on `PtyDemo` do not follow it. Both finish with `demo.send("x")` and `EXPECT_EQ(demo.exitStatus(), 0)`, and nothing after that looks at the terminal. A demo that exits with 0 but leaves the pty in raw mode, or the cursor hidden, passes both.

The stop test comes closest, because it looks at the bytes between `\x1b[?1049l` and the next `\x1b[?1049h`. It only searches them for shade characters, though. It does not ask whether the cursor and autowrap were given back for the stop, or whether the show has its raw mode again afterwards.

`PtyDemo` also loses information about how the demo ended. `exitStatus` returns -1 for a timeout and for a death by signal alike. `running()` calls `waitpid` with `nullptr`, so if it is the call that reaps the child, the status is gone. The next `exitStatus` then polls a child that no longer exists for its full 30 seconds and reports -1, which says nothing useful about the failure.

There is no tmux here to answer `#{alternate_on} #{cursor_flag} #{wrap_flag}`, so I have to derive that state from the output the class already collects. I want a small reader that follows private mode sequences, `ESC [ ?` with numbers and a final `h` or `l`, and tracks 1049, 25 and 7. It starts from a shell's screen and yields strings such as `0 1 1`, so a failure reads in tmux's own terms.

Searching for fixed strings such as `\x1b[?25h` would be shorter, but it ties the test to one spelling and says nothing about order. The reader accepts several numbers in one sequence, and a later setting overrides an earlier one. The start-up query `\x1b[?2026$p` begins the same way but ends its digits at `$`, so it is skipped. A sequence that a signal cuts in half is skipped too, and the search goes on from the next escape.

As an example, suppose the show is at `1 0 0` and its last bytes are `\x1b[?1049l\x1b[?25h`, followed by exit status 0. The present tests accept that. With the reader the final state is `0 1 0`, autowrap still off, and the comparison with `0 1 1` fails. If `\x1b[?7h` follows as well, the state is `0 1 1` and the check passes.

For the tty mode I can call `tcgetattr` on the master, which on Linux reports the mode of the other side; the tests already depend on Linux through `/proc`. I take the mode before the fork and compare it as text once the demo has ended. Keeping a slave descriptor open in the test would also work, but then the read on the master would no longer fail when the demo exits, and `readUntil` relies on that to notice the end. If the first reading fails, the constructor returns without forking, and the existing `ASSERT_GT(demo.pid, 0)` reports it.

Checking the final screen needs all of the final output. At present `exitStatus` reads for 0.05 seconds and then calls `waitpid`, so the demo may write its restore and exit between the two, leaving those bytes unread. Nobody cares today, but a check of the last state would fail now and then. After the child is reaped I therefore read on until the terminal reports that it is closed, with a limit of five seconds.

I keep the wait status in the class and let `running()` be the one place outside the destructor that reaps. `exitStatus` can then return 128 plus the signal number, which is what the tmux tests get from `$?`. A demo killed by `SIGTERM` gives -1 under the present code and 143 under the new. A value of -1 then means only that the demo did not end in time.

In the stop test I cannot read the tty mode at the moment the terminal is given back, because the stop is discarded and the show takes the terminal again at once. The output does record that moment. I look for `0 1 1` among the states passed through between the leave and the enter sequence, rather than asking for it exactly at the enter, since the show may well hide the cursor just before it switches screens. Once three more frames have begun, the show's own state and raw mode can be checked safely.

A second stop in the same run costs little and tells me whether the handling survives its first use. It needs the terminal full again, so the fill step is worth sharing. The present check, `writesDone(demo.pid) < before + 15`, also holds when the process is gone, because `writesDone` then returns -1. The shared version also requires that the count has not gone backwards.

An ending signal with a frame held in a write is the matching case for the way out. I choose `SIGTERM`, `SIGUSR1` and `SIGALRM`, which the tmux suite already sends to a show that is drawing freely, and which dump no core by default. The stop test shows that the release gets through a full terminal once someone reads, and the ending signals probably use the same release. `exitStatus` starts reading straight after the kill, so a blocked write can finish. The status, the final screen and the tty mode are then pinned together.

The shared check after an end also asks that no shade character follows the last leave sequence. That covers a frame whose remainder is written after the restore, a fault that the mode flags alone would miss. The start-up test gains both checks: the show's terminal once it has played on past the late answer, and the shell's after the key.

The existing expectations stay. The shade search between leave and enter, the absence of `\x1b[?1049l` after the answer, and the exit status of 0 all remain as strict as they are. The price is run time, since each fill waits 1.5 seconds: one more in the stop test and one for each of the three signals.

@@ -2,7 +2,8 @@
 // tmux pane (no sound device), then a signal, a stop and `fg`, an ignored hangup, no
 // controlling terminal, the terminal closed under it. Each time the shell must get back the
 // terminal it had: main screen, cursor shown, the same `stty -g`, and the status the way out
-// gives (128 + the signal for a signal).
+// gives (128 + the signal for a signal). What tmux cannot be made to do runs on a pty of the
+// test's own and is held to the same terms.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -23,6 +25,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/tmux_pane.h"
 
@@ -285,8 +288,54 @@
     EXPECT_TRUE(std::regex_match(readFile(errors), std::regex("zora6: terminal: [^\n]+\n"))) << readFile(errors);
 }
 
+// What the show writes to take the screen, to give it back, and at the start of every frame;
+// and the first two bytes of every shade character.
+const char* const enterScreen = "\x1b[?1049h";
+const char* const leaveScreen = "\x1b[?1049l";
+const char* const frameStart = "\x1b[?25l";
+const char* const shadeStart = "\xe2\x96";
+
+// The states the written bytes take the screen through, each as tmux would give it for
+// "#{alternate_on} #{cursor_flag} #{wrap_flag}" ("0 1 1" is a shell's): first the state at
+// from, then the one after each sequence in [from, to) that sets or resets private modes
+// (ESC [ ? numbers, then h or l). A sequence cut short changes nothing.
+std::vector<std::string> screenStates(const std::string& output, std::size_t from = 0,
+                                      std::size_t to = std::string::npos) {
+    const std::string start = "\x1b[?";
+    bool alternate = false, cursor = true, wrap = true;
+    const auto state = [&] {
+        return std::string(alternate ? "1" : "0") + (cursor ? " 1" : " 0") + (wrap ? " 1" : " 0");
+    };
+    std::vector<std::string> states;
+    const std::size_t stop = std::min(to, output.size());
+    for (std::size_t at = output.find(start); at < stop; at = output.find(start, at + 1)) {
+        if (at >= from && states.empty())
+            states.push_back(state());
+        const std::size_t first = at + start.size();
+        const std::size_t end = output.find_first_not_of("0123456789;", first);
+        if (end == std::string::npos || (output[end] != 'h' && output[end] != 'l'))
+            continue;
+        const bool on = output[end] == 'h';
+        std::istringstream numbers(output.substr(first, end - first));
+        for (std::string number; std::getline(numbers, number, ';');) {
+            if (number == "1049")
+                alternate = on;
+            else if (number == "25")
+                cursor = on;
+            else if (number == "7")
+                wrap = on;
+        }
+        if (at >= from)
+            states.push_back(state());
+    }
+    if (states.empty())
+        states.push_back(state());
+    return states;
+}
+
 // The demo on a terminal of the test's own (a pty whose other side the test reads and writes),
-// for what tmux cannot be made to do: answer the start-up query at a chosen moment.
+// for what tmux cannot be made to do: answer the start-up query at a chosen moment, or leave
+// the terminal unread until it is full.
 class PtyDemo {
 public:
     PtyDemo() {
@@ -295,6 +344,9 @@
             return;
         const winsize size{50, 80, 0, 0};
         ioctl(master, TIOCSWINSZ, &size);
+        before = mode();
+        if (before.empty())
+            return;
         const std::string slave = ptsname(master);
         pid = fork();
         if (pid == 0) {
@@ -340,24 +392,73 @@
         return true;
     }
     void send(const char* bytes) const { (void)!write(master, bytes, std::strlen(bytes)); }
-    // The demo's exit status, once it ends within the time; what it writes meanwhile is read
-    // (a full terminal would hold it in a write).
+    // Reads what the demo writes within the time, or until it ends.
+    void readFor(double seconds) {
+        readUntil([](const std::string&) { return false; }, seconds);
+    }
+    // The status a shell would see (128 + the signal for a signal) once the demo ends, or -1
+    // when it does not end within the time. What it writes meanwhile is read (a full terminal
+    // would hold it in a write), and so is what is left when it has ended.
     int exitStatus(double seconds = 30) {
-        int status = 0;
-        ended = waitFor([&] {
-            readUntil([](const std::string&) { return false; }, 0.05);
-            return waitpid(pid, &status, WNOHANG) == pid;
+        const bool over = waitFor([&] {
+            readFor(0.05);
+            return !running();
         }, seconds);
-        return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (!over)
+            return -1;
+        readFor(5); // comes back as soon as the closed terminal is empty
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
     bool running() {
-        ended = ended || waitpid(pid, nullptr, WNOHANG) == pid;
+        ended = ended || waitpid(pid, &status, WNOHANG) == pid;
         return !ended;
+    }
+    // Leaves the terminal unread: it fills up within a few frames and the show waits in a
+    // write. False when the show went on writing, or is gone.
+    bool fillUp() const {
+        const long writes = writesDone(pid);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        const long now = writesDone(pid);
+        return writes >= 0 && now >= writes && now < writes + 15;
+    }
+
+    // The tty mode field by field, as `stty -g` gives it (asked on this side, Linux answers
+    // for the demo's), or nothing when it cannot be read.
+    std::string mode() const {
+        termios now{};
+        if (tcgetattr(master, &now) != 0)
+            return "";
+        std::ostringstream text;
+        text << std::hex << now.c_iflag << ':' << now.c_oflag << ':' << now.c_cflag << ':' << now.c_lflag;
+        for (const cc_t key : now.c_cc)
+            text << ':' << static_cast<unsigned>(key);
+        return text.str();
+    }
+    // The show's screen and raw mode, as the tmux tests ask for them.
+    void expectShowTerminal(const char* when) const {
+        EXPECT_EQ(screenStates(output).back(), "1 0 0")
+            << when << ": alternate screen, cursor hidden, autowrap off";
+        termios now{};
+        ASSERT_EQ(tcgetattr(master, &now), 0) << when;
+        EXPECT_EQ(now.c_lflag & (ICANON | ECHO | ISIG), 0u) << when << ": -icanon -echo -isig";
+        EXPECT_EQ(now.c_iflag & IXON, 0u) << when << ": -ixon";
+        EXPECT_EQ(now.c_oflag & OPOST, 0u) << when << ": -opost";
+    }
+    // Screen and tty mode as before the demo, and nothing of the show on the shell's screen.
+    // For after exitStatus(), which has read all the demo wrote.
+    void expectShellTerminal(const char* when) const {
+        EXPECT_EQ(screenStates(output).back(), "0 1 1")
+            << when << ": main screen, cursor shown, autowrap on";
+        EXPECT_EQ(mode(), before) << when << ": tty mode";
+        EXPECT_EQ(output.find(shadeStart, output.rfind(leaveScreen)), std::string::npos)
+            << when << ": shade characters written on the shell's screen";
     }
 
     int master = -1;
     pid_t pid = -1;
     bool ended = false;
+    int status = 0;     // from waitpid, once ended
+    std::string before; // the tty mode the demo found
     std::string output;
 };
 
@@ -381,47 +482,79 @@
     kill(demo.pid, SIGSTOP);
     demo.send("\x1b[?1;2c");
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-    demo.readUntil([](const std::string&) { return false; }, 0.2); // what it wrote before the stop
+    demo.readFor(0.2); // what it wrote before the stop
     const std::size_t continued = demo.output.size();
     kill(demo.pid, SIGCONT);
     // Every frame starts by hiding the cursor: the frame after the continue, then the look
     // at the input that would take the answer for a key, then at least two frames more.
-    const std::string frameStart = "\x1b[?25l";
     EXPECT_TRUE(demo.readUntil([&](const std::string& out) { return occurrences(out, frameStart, continued) >= 3; }))
         << "the show ended at the answer";
     EXPECT_EQ(demo.output.find("\x1b[?1049l"), std::string::npos) << "the show ended at the answer";
     EXPECT_TRUE(demo.running());
+    demo.expectShowTerminal("after the answer");
     demo.send("x");
     EXPECT_EQ(demo.exitStatus(), 0);
+    demo.expectShellTerminal("after the key");
 }
 
 // A stop signal while a frame is being written: the terminal (a pty nobody reads) is full, so
 // the show is held in the frame's write when the stop comes. The terminal is given back for
 // the stop, and the rest of the frame, written once the handler returns, must land on the
 // show's screen again, not on the shell's. (Here the stop is discarded, as for any orphaned
-// process group; a real stop returns the same way after SIGCONT.)
+// process group; a real stop returns the same way after SIGCONT.) A second stop goes the same
+// way as the first.
 TEST(DemoStop, AFrameCutByAStopIsNotFinishedOnTheShellsScreen) {
     PtyDemo demo;
     ASSERT_GT(demo.pid, 0);
-    const std::string leave = "\x1b[?1049l", enter = "\x1b[?1049h";
-    ASSERT_TRUE(demo.readUntil([&](const std::string& out) { return occurrences(out, "\x1b[?25l", 0) >= 5; }))
+    ASSERT_TRUE(demo.readUntil([&](const std::string& out) { return occurrences(out, frameStart) >= 5; }))
         << "the show did not start drawing";
-    // Unread, the terminal fills up within a few frames and the show waits in a write.
-    const long before = writesDone(demo.pid);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    ASSERT_LT(writesDone(demo.pid), before + 15) << "the terminal never filled";
-    kill(demo.pid, SIGTSTP);
-    const std::size_t from = demo.output.size();
-    ASSERT_TRUE(demo.readUntil([&](const std::string& out) {
-        const std::size_t left = out.find(leave, from);
-        return left != std::string::npos && out.find(enter, left) != std::string::npos;
-    })) << "the screen was not given back and taken again";
-    const std::size_t left = demo.output.find(leave, from);
-    const std::string between = demo.output.substr(left, demo.output.find(enter, left) - left);
-    EXPECT_EQ(between.find("\xe2\x96"), std::string::npos) << "shade characters written on the shell's screen";
+    for (const char* which : {"the first stop", "the second stop"}) {
+        SCOPED_TRACE(which);
+        ASSERT_TRUE(demo.fillUp()) << "the terminal never filled";
+        kill(demo.pid, SIGTSTP);
+        const std::size_t from = demo.output.size();
+        ASSERT_TRUE(demo.readUntil([&](const std::string& out) {
+            const std::size_t left = out.find(leaveScreen, from);
+            return left != std::string::npos && out.find(enterScreen, left) != std::string::npos;
+        })) << "the screen was not given back and taken again";
+        const std::size_t left = demo.output.find(leaveScreen, from);
+        const std::size_t entered = demo.output.find(enterScreen, left);
+        const std::string between = demo.output.substr(left, entered - left);
+        EXPECT_EQ(between.find(shadeStart), std::string::npos) << "shade characters written on the shell's screen";
+        // At some moment in between: the show may hide the cursor just before it enters again.
+        const std::vector<std::string> states = screenStates(demo.output, left, entered);
+        EXPECT_GT(std::count(states.begin(), states.end(), std::string("0 1 1")), 0)
+            << "cursor and autowrap were not given back for the stop";
+        ASSERT_TRUE(demo.readUntil([&](const std::string& out) { return occurrences(out, frameStart, entered) >= 3; }))
+            << "the show did not go on";
+        demo.expectShowTerminal("after the discarded stop");
+    }
     demo.send("x");
     EXPECT_EQ(demo.exitStatus(), 0);
-}
+    demo.expectShellTerminal("after the key");
+}
+
+class DemoCutByEndingSignal : public testing::TestWithParam<EndingSignal> {};
+
+// The same full terminal when a signal ends the show: once somebody reads again, the cut frame
+// is followed by the restore and by nothing more of the show, and the status is the signal's.
+TEST_P(DemoCutByEndingSignal, LeavesTheShellItsTerminal) {
+    const EndingSignal& c = GetParam();
+    PtyDemo demo;
+    ASSERT_GT(demo.pid, 0);
+    ASSERT_TRUE(demo.readUntil([&](const std::string& out) { return occurrences(out, frameStart) >= 5; }))
+        << "the show did not start drawing";
+    ASSERT_TRUE(demo.fillUp()) << "the terminal never filled";
+    kill(demo.pid, c.signal);
+    EXPECT_EQ(demo.exitStatus(), 128 + c.signal);
+    demo.expectShellTerminal("after the signal");
+}
+
+// Signals that dump no core: no shell has set `ulimit -c 0` here.
+INSTANTIATE_TEST_SUITE_P(
+    Pty, DemoCutByEndingSignal,
+    testing::Values(EndingSignal{"TERM", SIGTERM}, EndingSignal{"USR1", SIGUSR1}, EndingSignal{"ALRM", SIGALRM}),
+    [](const testing::TestParamInfo<EndingSignal>& param) { return std::string(param.param.name); });
 
 } // namespace
 } // namespace zora6
